The check that a workstation's locale cannot change what a register upload sends is too weak. The values are checked under one locale only, US English, whose decimal point is the one the Department expects, so a number written with a decimal comma would go unnoticed. Afterwards the default locale is set to C, whatever it was before. Check the values under locales that write numbers differently, include numbers large enough to be grouped, check a whole document the same way, and leave the default locale as it was found.

The test WritesTheValueAsTheDepartmentReadsIt exists to prove one promise: the workstation's locale must not change what is sent. It sets the default QLocale to US English, calls payloadText once, compares the result, and then sets the default to QLocale::c(). Its comment says that the expected texts therefore cannot depend on the locale. That conclusion does not follow, because a single locale says nothing about the others.

The choice of US English makes the gap worse. Its decimal separator is a point, which is also what the Decimal format must produce. Suppose payloadText wrote a decimal through a default-constructed QLocale. For Numeric(250, 2) the present test would get "2.5" and pass. On a workstation with a Russian or German locale the same code would send "2,5", which is exactly the fault the test is meant to catch.

Digit grouping is the second blind spot. The decimals named in the comment are 2.5 and 15, and neither is large enough to be grouped. With Numeric(123450, 2) a locale-dependent writer gives "1,234.5" in US English and "1.234,5" in German, while the document needs "1234.5". The AsIs value 2 has the same weakness, since one digit looks alike in these locales.

So I run each value case under three locales: US English, German and Russian. US English shows grouping by a comma, and German shows a decimal comma with grouping by a point. Russian combines a decimal comma with a space-like separator, and it is probably the usual setting on these workstations, given the Russian texts of the upload. For the 2.5 case a writer that followed the locale would still pass the first round but fail the other two.

I loop over the locales inside the test body instead of making the locale a second test parameter. The suite names its cases through testsupport::CaseName, which reads a name member from the parameter. Combining the cases with a list of locales would make the parameter a tuple without that member, and it would change the test names as well. The loop keeps the names, and SCOPED_TRACE with the locale's name tells which round failed.

The restoring step is wrong in its own right. QLocale::setDefault(QLocale::c()) does not bring back what was there before. Without an earlier setDefault, Qt's default is the system locale, so after the first value case the rest of the process runs under C. A later test in the same process could then behave differently from the same test run alone. The previous default has to be remembered and put back.

A small scope object, DefaultLocale, does this. Its member m_previous is default-constructed, and a default-constructed QLocale is the default in force at that moment. Members are initialised before the constructor body runs, so the old locale is captured before setDefault replaces it, and the destructor puts it back. I prefer this to a matching call at the end of the body because a failed ASSERT returns early and would skip such a call. SetUp and TearDown of PayloadValueTest would also restore the locale, but they would not serve a plain TEST, and I need the same behaviour there.

I also want the test to notice if its own premise fails. Before each comparison it asserts that QLocale().toString(1234.5, 'f', 1) is not "1234.5". All three locales meet this: US English gives "1,234.5", German gives "1.234,5", and Russian puts a separator after the 1 and a comma before the 5. The assertion shows that the new default has taken effect and that the locale is one that could expose the fault. If somebody later adds C to the list, the test fails there instead of quietly proving nothing in that round.

Three more value cases make grouping observable. Numeric(123450, 2) in the Decimal format must give "1234.5", which also keeps the shortest form because the second decimal is zero. The integer 900001 must give "900001" both in AsIs and in NullableText. These follow from what the formats promise: a number with a point before its decimals, the value as it is, and escaped text, where digits need no escaping. The comment above the cases has to mention the new decimal and the absence of grouping.

Single values are not the whole story, because the Department receives a document. I add a test that puts an integer, a date and a decimal into one record and compares the complete bytes under each of the three locales. The expected record holds 900001, 09.03.2026 and 1234.5, each within the usual CR LF and tab framing. One RegisterPayload serves all three rounds, and take() is meant to start it afresh, so the second and third rounds also show that no record of an earlier batch remains. The test just above it checks only isEmpty() after take().

The locale list lives in one function, workstationLocales(), so the value test and the document test cannot drift apart. I name German and Russian by language alone and let Qt choose the usual country, which avoids depending on the spelling of a country constant. The function returns a QList, so that header is included next to QLocale.

These expectations rest on the documented contract of payloadText, which names one fixed date form whatever the workstation's locale, so production code should need no change. If a round fails, the fault lies in the writing of the value and not in the expected text. One point remains to be checked: whether another test in the same binary silently relies on the C locale left behind today. That is unlikely, because such a test would already depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include "support/CaseName.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using exchange::PayloadFormat;
+
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when a failed assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_previous;  // default-constructed: the default in force until now
+};
+
+// Locales that write 1234.5 each in its own way, none of them as the Department reads it: English
+// groups with a comma, German groups with a point and has a decimal comma, Russian groups with a
+// space and has a decimal comma.
+QList<QLocale> workstationLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German), QLocale(QLocale::Russian)};
+}
 
 struct ValueCase {
     const char* name;
@@ -30,21 +51,25 @@
 
 class PayloadValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// The English locale is set around the call and the C locale restored afterwards, so the expected
-// texts cannot depend on the locale.
+// Each case is written under every one of the workstation locales and must give the same text.
 TEST_P(PayloadValueTest, WritesTheValueAsTheDepartmentReadsIt)
 {
+    const ValueCase& c = GetParam();
     // The workstation's locale must not change what is sent.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const ValueCase& c = GetParam();
-    // "01&02" is the institution code given to every case; only the Institution format uses it.
-    EXPECT_EQ(exchange::payloadText(c.value, c.format, QStringLiteral("01&02")), c.expected);
-    QLocale::setDefault(QLocale::c());
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale inForce(locale);
+        // A locale that wrote numbers as the Department reads them would prove nothing.
+        ASSERT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+        // "01&02" is the institution code given to every case; only the Institution format uses it.
+        EXPECT_EQ(exchange::payloadText(c.value, c.format, QStringLiteral("01&02")), c.expected);
+    }
 }
 
 // A null value gives "=null=" for NullableText, Decimal and Base64 but an empty string for Text
-// and AsIs. Dates use dd.MM.yyyy. Numeric(250, 2) is written shortest as 2.5 and Numeric(1500, 2)
-// as 15. Text is XML-escaped. Institution ignores the value "other" and writes the escaped code
+// and AsIs. Dates use dd.MM.yyyy. Numeric(250, 2) is written shortest as 2.5, Numeric(1500, 2) as
+// 15 and Numeric(123450, 2) as 1234.5; the digits of a number are never grouped. Text is
+// XML-escaped. Institution ignores the value "other" and writes the escaped code
 // "01&amp;02".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadValueTest,
@@ -59,6 +84,11 @@
                   QStringLiteral("2.5")},
         ValueCase{"WholeDecimal", QVariant::fromValue(db::Numeric(1500, 2)), PayloadFormat::Decimal,
                   QStringLiteral("15")},
+        ValueCase{"DecimalNotGrouped", QVariant::fromValue(db::Numeric(123450, 2)), PayloadFormat::Decimal,
+                  QStringLiteral("1234.5")},
+        ValueCase{"AsIsNotGrouped", QVariant(qlonglong(900001)), PayloadFormat::AsIs, QStringLiteral("900001")},
+        ValueCase{"NullableIntegerNotGrouped", QVariant(qlonglong(900001)), PayloadFormat::NullableText,
+                  QStringLiteral("900001")},
         ValueCase{"NullDecimal", QVariant(), PayloadFormat::Decimal, QStringLiteral("=null=")},
         ValueCase{"AsIsEmptyWhenNull", QVariant(), PayloadFormat::AsIs, QString()},
         ValueCase{"AsIsValue", QVariant(qlonglong(2)), PayloadFormat::AsIs, QStringLiteral("2")},
@@ -85,6 +115,33 @@
                                              "\r\n\t</soap:Body>\r\n</soap:Envelope>")
                                   .toUtf8());
     EXPECT_TRUE(payload.isEmpty());  // the next batch starts afresh
+}
+
+// One payload writes a batch per locale, so each document must also hold its own record alone.
+TEST(RegisterPayloadTest, DocumentIsTheSameUnderEachLocale)
+{
+    const QByteArray expected =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                       "\r\n\t<soap:Body>\r\n\t\t<RECORD>\r\n\t\t\t<ID>900001</ID>"
+                       "\r\n\t\t\t<DAY>09.03.2026</DAY>\r\n\t\t\t<DOSE>1234.5</DOSE>\r\n\t\t</RECORD>"
+                       "\r\n\t</soap:Body>\r\n</soap:Envelope>")
+            .toUtf8();
+    const QString institution = QStringLiteral("01");
+    exchange::RegisterPayload payload;
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale inForce(locale);
+        payload.beginRecord(QStringLiteral("RECORD"));
+        payload.addField(QStringLiteral("ID"),
+                         exchange::payloadText(QVariant(qlonglong(900001)), PayloadFormat::Text, institution));
+        payload.addField(QStringLiteral("DAY"),
+                         exchange::payloadText(QDate(2026, 3, 9), PayloadFormat::NullableText, institution));
+        payload.addField(QStringLiteral("DOSE"), exchange::payloadText(QVariant::fromValue(db::Numeric(123450, 2)),
+                                                                       PayloadFormat::Decimal, institution));
+        payload.endRecord();
+        EXPECT_EQ(payload.take(), expected);
+    }
 }
 
 struct XmlTextCase {
